The projectile tests look up projectiles by slot number, even right after one goes to sleep. Other code can remember a projectile by slot and identifier together, and the lookup for that pair promises to find nothing once the slot is free or holds another projectile. The tests do not pin that promise down.

Please cover it for a projectile that sleeps and is woken again, and for one that is removed and whose slot is then reused. Without this, a stale reference could quietly lead to an unrelated projectile. Game behaviour stays as it is.

The sleep test calls sleep_projectile and then checks that get_projectile_data(index) is null. That shows the slot is empty at that moment, but nothing about someone who remembers the projectile and asks for it later. For that, projectiles.h declares get_projectile_data_by_identifier, whose contract is to return none once the slot is free or holds another projectile. The sleep and wake checks do not use it, so the promise has no cover at the very point where a projectile gives up its slot.

The free slot is the easy half of the contract. The important half is the reused slot, because there a lookup by slot alone succeeds and returns the wrong record. If the lookup by identifier ever stopped comparing the identifier, a check on an empty slot would still pass, since there is no record to return. Only a slot that is occupied again tells the two cases apart, so that situation has to be produced on purpose.

Several checks need the same pair of values, so I put the pair and its lookup into the fixture. projectile_reference holds a slot and an identifier, reference_to takes them from a live projectile, and find_projectile passes them to get_projectile_data_by_identifier. The alternative is a loose identifier variable in each test. In the sleep test that would sit next to a variable called identifier which belongs to the object, and the two would be easy to confuse. The identifier has to be copied while the projectile is alive, because the record is gone afterwards.

In the sleep test I take the reference just before sleep_projectile and check straight afterwards that it finds nothing. After wake_projectile I check it again. The object keeps its index and its identifier through the round trip, as the checks after the wake show, so it would be natural to assume that a projectile reference survives too. It must not: sleeping frees the record, and waking makes a new projectile. I also check that a reference taken from the woken projectile does find it, so that a lookup which always returned null could not pass.

Whether the woken projectile gets the same slot as before depends on how the array hands out slots, and I do not want the sleep test to rest on that. Its check holds either way, since the old slot is then either free or occupied by another projectile. For the same reason it cannot guarantee that reuse is exercised, so a separate test forces it. That test removes a projectile and then shoots new ones until one lands in the old slot.

The loop in that test needs a definite end. Each projectile it makes stays alive and takes a free slot, and the array has 1024 of them, so the old slot must come up before the array is full. If it somehow did not, shoot would return NONE and ASSERT_NE would stop the test instead of letting it hang. The definition is a plain projectile without the blood or animation flags, so crowding should not refuse it before the array is full. No tick runs in between, so nothing moves or expires.

Take a first projectile in slot 0 with identifier A, with slot 0 chosen only as an example. After its removal, get_projectile_data(0) and the lookup of 0 with A both give null. Once a second projectile with identifier B occupies slot 0, get_projectile_data(0) returns that second record, whereas the lookup of 0 with A must still give null and the lookup of 0 with B must give the second record. The present sleep check only sees the null from an empty slot and would not notice if the lookup with A returned the second projectile. The new test fails in that case.

The test also compares the two identifiers directly. If the array ever gave out the same identifier twice in a row for one slot, that comparison would name the cause, while the failed lookup alone would only show the symptom. I leave the identifier values themselves out of the expectations, because only the difference between them matters to a holder of a reference. Nothing outside the tests has to change, and the existing checks on the dormant and woken object stay as they are.

@@ -36,6 +36,24 @@
 		group.parts[0].count_lower_bound = count;
 		group.parts[0].flags = part_flags;
 		return group;
+	}
+
+	// A projectile as other code remembers it: the slot together with the identifier it had when
+	// the reference was taken.
+	struct projectile_reference
+	{
+		int16_t index;
+		int16_t identifier;
+	};
+
+	static projectile_reference reference_to(int16_t projectile_index)
+	{
+		return {projectile_index, get_projectile_data(projectile_index)->identifier};
+	}
+
+	static projectile_data *find_projectile(const projectile_reference &reference)
+	{
+		return get_projectile_data_by_identifier(reference.index, reference.identifier);
 	}
 };
 
@@ -513,8 +531,10 @@
 	// An extra flag that has nothing to do with sleeping; finding it after the wake shows that the
 	// old object was kept and not rebuilt.
 	get_object_data(object_index)->flags |= _object_is_solid_flag;
+	const projectile_reference before_sleep = reference_to(index);
 	sleep_projectile(index);
 	EXPECT_EQ(get_projectile_data(index), nullptr);
+	EXPECT_EQ(find_projectile(before_sleep), nullptr);
 	const object_data *dormant = get_object_data(object_index);
 	EXPECT_EQ(dormant->owner, _object_is_dormant_projectile);
 	// While dormant, the owner index holds the definition's type instead of a projectile slot.
@@ -529,6 +549,9 @@
 	// and drops the new one.
 	const int16_t woken = wake_projectile(object_index, 33);
 	ASSERT_NE(woken, NONE);
+	// Only the object is the same one. The projectile is new, even if it got its old slot back.
+	EXPECT_EQ(find_projectile(before_sleep), nullptr) << "a reference from before the sleep stays stale";
+	EXPECT_EQ(find_projectile(reference_to(woken)), get_projectile_data(woken));
 	projectile = get_projectile_data(woken);
 	EXPECT_EQ(projectile->object_index, object_index) << "the dormant object takes the new object's place";
 	EXPECT_EQ(get_object_data(object_index)->identifier, identifier);
@@ -724,6 +747,32 @@
 	EXPECT_EQ(get_marker_palette_entry(_marker_projectile, 0)->count, 3);
 }
 
+// The slot alone would lead to whatever projectile was made there since; the identifier kept with
+// it tells the two apart.
+TEST_F(projectiles_test, a_reference_to_a_removed_projectile_does_not_find_the_next_one_in_its_slot)
+{
+	const int16_t type = add_projectile_definition(plain_projectile());
+	const int16_t first = shoot(type, {5000, 5000, 0});
+	ASSERT_NE(first, NONE);
+	const projectile_reference old_reference = reference_to(first);
+	EXPECT_EQ(find_projectile(old_reference), get_projectile_data(first));
+	remove_projectile(first);
+	EXPECT_EQ(find_projectile(old_reference), nullptr) << "the slot is free";
+
+	// Which free slot comes next is up to the array, so projectiles are made until one lands in the
+	// old slot. If none did, the full array would end the loop with NONE.
+	int16_t second = NONE;
+	while (second != first)
+	{
+		second = shoot(type, {5000, 5000, 0});
+		ASSERT_NE(second, NONE);
+	}
+	const projectile_reference new_reference = reference_to(second);
+	EXPECT_NE(new_reference.identifier, old_reference.identifier);
+	EXPECT_EQ(find_projectile(old_reference), nullptr) << "the slot holds another projectile";
+	EXPECT_EQ(find_projectile(new_reference), get_projectile_data(second));
+}
+
 // The contrail count changes neither position nor velocity, so a new digest shows that the
 // projectile's own data goes in, not just its object.
 TEST_F(projectiles_test, projectiles_are_part_of_the_world_digest)
